On map 120 the orb statue looks the same before and after it has been woken, so a returning player only learns that it is spent by pressing Up and getting no response. Draw the woken statue visibly darker, and leave the unwoken one unchanged.

Waking the statue runs `WakeStatue`, which raises the orb level and sets `g_EventFlags[kFlagMap120Statue]` to 1. From then on the Up test requires `!Flag(kFlagMap120Statue)`, so Up at the statue requests no talk. The drawing never consults that flag: `DrawMap120Props` calls `DrawPropNearScreen` for quad 0 in both states. The game therefore knows the statue is spent but does not show it.

The flag is all the state this needs. Flags 0 to 99 are saved and this one is number 82, so a loaded game shows the right picture without a new variable or a set-up step. The shortest alternative would be to recolour `g_EventActorQuads[0]` when the statue wakes. However, that quad is a global shared by the props of other maps, and I would have to check that every map's set-up puts it back to white. It would also need a second place to recolour the quad when the player enters the map later. Shading a local copy at draw time avoids both problems and leaves the collision box used by `UpAtProp` alone.

With the flag at 0, the new path still calls `DrawPropNearScreen` with the same arguments, so the result is the same as today. With the flag at 1, today's call draws the quad in whatever colour it holds, probably the opaque white that props start with. The new path draws the copy at red, green and blue 128 with alpha 255. Textures are probably multiplied by the vertex colour, so a texel channel of 200 would come out near 100. That blending should be confirmed on screen.

The darker branch has to keep the off-screen rule, so it asks `PropNearScreen` before calling `DrawSprite`. The fade must still be drawn last, over the statue in either state, so `DrawFadeOverlay` stays where it is. A test should set the flag, draw the map, and check that the statue's quad is submitted at 128 while `g_EventActorQuads[0]` keeps its own colours. With the flag clear, it should check that the submitted colours are those of the global quad.

@@ -44,6 +44,20 @@
     g_EventFlags[kFlagMap120Statue] = 1;
 }
 const GivingTalk kStatueTalk{LinesOf(kStatueNotices), WakeStatue};
+// Red, green and blue of the statue once it is woken: about half of full white.
+constexpr int kWokenStatueShade = 128;
+// The statue darkens once it is woken, so a look tells whether it still has something to give.
+void DrawStatue(PlatformWindow* window) {
+    if (!Flag(kFlagMap120Statue)) {
+        DrawPropNearScreen(window, 0, g_EventActorTexture);
+        return;
+    }
+    // The shade goes on a copy: the quad itself is shared with the props of other maps.
+    Sprite woken = g_EventActorQuads[0];
+    if (!PropNearScreen(woken)) return;
+    SetSpriteARGB(woken, kWokenStatueShade, kWokenStatueShade, kWokenStatueShade, 255);
+    DrawSprite(window, g_EventActorTexture, woken);
+}
 
 // ---- map 124 -------------------------------------------------------------------------------------
 constexpr int kMap124 = 124, kChargesEvent = 47, kChainsEvent = 56;
@@ -126,7 +140,7 @@
 }
 
 void DrawMap120Props(PlatformWindow* window) {
-    DrawPropNearScreen(window, 0, g_EventActorTexture);
+    DrawStatue(window);
     DrawFadeOverlay(window);
 }
 
